Hovering over the character cell of the character grid shows the character's name, but two neighbouring places give no such help. The code number cell has no tooltip, so anyone who wants the usual U+ form must convert the number by hand. The n-gram grid has no tooltips at all, so look-alike letters and the "_" that stands for a space cannot be told apart. Please show the U+ code when hovering over a code number, and the code and name of an n-gram's characters when hovering over the n-gram. Very long n-grams should still give a tooltip of reasonable size.

The character model answers `Qt::ToolTipRole` for column 1 only, where it returns `CharacterNameOf` for the row's code, and every other column gets an empty `QVariant`. The n-gram model has no case for that role, so a tooltip request falls through to `default` and also comes back empty. Views ask for the role on hover, so the gap lies in the two `data` functions and nothing in the window should need to change.

For the character grid, the missing piece is the hexadecimal form of the code. The question that the program asks before converting texts writes characters as U+0007 or U+00E9, while the grid gives the code as a decimal number. I put the U+ form in the tooltip of column 0 and leave the name on column 1 exactly as it is. Putting both into the column 1 tooltip would change a text that is already there, and a test may compare it. A hexadecimal number in the cell itself would be worse still, because it would change the displayed text.

For the n-gram grid, one line per UTF-16 code unit is the natural shape: the code first, then the name. `CharacterNameOf` takes a single `char16_t` and returns an empty string when the unit has no name, a surrogate half for instance. In that case the line holds the code alone, with no trailing space. Combining surrogate pairs into one code point would need a different name lookup, and the rest of the program already counts by code unit, so I stay with units.

The underscore needs care. `TCharGramRec` documents that a space is written "_", so looking up the stored unit directly would label a space as U+005F, which is misleading in the very case where a tooltip helps most. I therefore read "_" as U+0020 before building the line. If a language ever allows a real underscore inside words, the record cannot distinguish it from a space, and the tooltip would call it a space too. That ambiguity is already in the stored n-gram, and following the record's documented meaning is the sensible choice here.

Length is the other edge case. The engine accepts n-grams of up to 1000 units, and a tooltip with that many lines would run off the screen. I name the first 12 units and finish with a line that says how many remain, formatted with `UserNumberText`. An n-gram of exactly 12 units gets 12 lines and no closing line, while one of 13 gets the closing line "and 1 more". The usual short n-grams are far below the limit.

Take code 233 in the character grid. Today the tooltip of column 0 is an empty `QVariant`, and with the change it is "U+00E9"; code 9 gives "U+0009", because the digits are padded to four. For the n-gram "e_t", column 1 of the n-gram grid gives nothing today. Afterwards it gives three lines that begin with U+0065, U+0020 and U+0074, each followed by whatever name `CharacterNameOf` returns for that unit. The middle line should then identify the space rather than an underscore.

Both texts are built when the role is requested, from the record in the list, so the models hold no additional state and there is nothing to refresh separately. The helpers sit in the anonymous namespace beside `boldOf`, since no other file needs them and the header can stay as it is. The hexadecimal formatting is a function of its own because both grids use it, which keeps the two tooltips in the same form. The comment at the top of the file should mention the tooltips, as it summarises what the models provide.

A test should pin down the tooltip of column 0 for a code below 0x1000, so that the padding and the upper-case digits are both checked, and confirm that column 1 still returns the plain name. For n-grams it should check that "_" produces a line beginning with U+0020, that a surrogate half yields only its code, and that lengths 12 and 13 fall on either side of the limit. It should also check that the other n-gram columns still return an empty `QVariant` for the role.

@@ -4,7 +4,9 @@
  * model holds only that reference, a bold font and its column titles. The models learn of changes
  * only when the owner calls them: reset() after a list is rebuilt, and rowsChanged() on the
  * character grid after rows are changed in place. setCellFont keeps a bold copy of the grid font
- * and reports only column 1 as changed.
+ * and reports only column 1 as changed. Tooltips identify characters: the character grid gives the
+ * hexadecimal code and the name, the n-gram grid the code and name of each unit of an n-gram, up
+ * to a limit.
  */
 #include "glyphscan_grids.h"
 
@@ -30,6 +32,39 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The tooltip of an n-gram names at most this many of its units, since an n-gram can be up to
+// kMaxCharGramLength units long.
+constexpr int kNamedUnits = 12;
+
+// A code in the usual hexadecimal form with at least four digits: 233 gives U+00E9.
+QString hexCode(int code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// One line per code unit: its code, then its Unicode name when it has one. A last line tells how
+// many units were left out, if any.
+QString charGramToolTip(const QString& chargram)
+{
+    const int length = int(chargram.size());
+    const int shown = qMin(length, kNamedUnits);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        char16_t unit = chargram.at(i).unicode();
+        // The n-gram list writes a space as "_".
+        if (unit == u'_')
+            unit = u' ';
+        QString line = hexCode(unit);
+        const QString name = CharacterNameOf(unit);
+        if (!name.isEmpty())
+            line += QLatin1Char(' ') + name;
+        lines.append(line);
+    }
+    if (length > shown)
+        lines.append(QStringLiteral("and %1 more").arg(UserNumberText(length - shown)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +153,9 @@
             return alignment(Qt::AlignLeft);
         return alignment(Qt::AlignRight);
     case Qt::ToolTipRole:
+        // The cell shows the code in decimal, so the tooltip gives the hexadecimal form.
+        if (column == 0)
+            return hexCode(rec.code_number);
         if (column == 1)
             return CharacterNameOf(char16_t(rec.code_number));
         return {};
@@ -213,6 +251,10 @@
     case Qt::TextAlignmentRole:
         // Only the n-gram column is centred; all others are right-aligned.
         return alignment(index.column() == 1 ? Qt::AlignHCenter : Qt::AlignRight);
+    case Qt::ToolTipRole:
+        if (index.column() == 1)
+            return charGramToolTip(list_.items[size_t(index.row())].chargram);
+        return {};
     default:
         return {};
     }
